On the video capture window, the animate, last and save commands do no work, and stop only halts the dance animation elsewhere, so the preview and a recording can be worked from the buttons alone. When the target is the capture window, animate should turn the preview on, stop should turn it off, last should pause, and save should end the running recording and go on to ask for its movie file. Each should do what the matching button does, and leave the view alone when that button is disabled. Stop must still halt the dance animation, and what the commands answer must not change.

The capture window has command functions for animate, last and save, but all three pass the callable `nothing` to `command()`. Its body is empty, and its comment says that such commands stay enabled but do no work on the window. A caller who executes animate on the capture window is therefore told that the command is supported, while the camera view is not touched.

The stop command is a little different, because it is written out by hand. In execute mode it calls `cm_commands_enable_handle()` and then `qmw_dance_animate_stop()`, and it never looks at `target`. It stops something, but not the preview of the window it was addressed to. From the user's side that is the same gap as with animate.

Everything needed to close the gap is already there. The switch in `childs_message_f` maps each button id to a call on the view: `animate()`, `animate_stop()`, `record()`, `pause()`, `record_stop()` and `settings_do_f()`. The declaration of the view says that `animate()` un-pauses, that `animate_stop()` and `pause()` both pause, and that `record_stop()` ends the recording and asks for the movie's file. The commands only need a way to reach those calls.

The pairing is mostly given by the names. Animate belongs to preview on and stop belongs to preview off. Last has no obvious meaning for a live picture, but `button_row` has a `title_command`, so buttons borrow command names as titles, and the pause button probably borrows the one for last. Save fits the stop recording button, since that action is the one that leads to a file. Rewind has no counterpart among the buttons, so I leave it out.

The simplest version would have each command function call the view directly. I don't want that, because the buttons are guarded and the commands would not be. `buttons_enable_handle` disables every button without a grabber, disables record and settings during a recording, and disables stop recording outside one. A command that called `record_stop()` without asking would go around that rule, and a copy of the conditions in each command would soon drift away from the buttons.

So I move the two pieces of knowledge into helpers in the anonymous namespace. `item_available_f` answers whether an item can act now, and `item_run_f` performs the item's action. The window methods and the commands then share them. A third helper, `item_command_run`, joins the two for the commands: it checks the window, asks for availability, runs the item and refreshes the buttons. Free functions are enough here, because the view is reachable through `video_view_get_f()` and `buttons_enable_handle` is public, so the class declaration stays as it is.

`childs_message_f` should keep its present behaviour exactly. It does not check availability today, since a disabled button presumably sends no message, and I don't add a check there. It still returns 0 for a missing child, a missing view or an unknown id, and it still refreshes the buttons only after a known action. `item_run_f` reports an unknown id by returning false, which replaces the `default: return 0` case.

`buttons_enable_handle` can now loop over `kButtons` and ask `item_available_f` for each row. The answers are the same as in the present `states` table. With an idle camera, just stop recording is disabled; during a recording, record and settings are disabled; without a grabber, everything is. The rows come in a slightly different order, with stop recording before pause, but each button is set independently, so that has no effect. The null check on `child_find_f` has to stay, because a button may be missing when `create_e` ended early.

Take a window with an open camera, a running preview and no recording. Executing stop on its index today marks the command states, calls `qmw_dance_animate_stop()` and returns 1, while the preview runs on. With the new code, `item_available_f` gives true for `VDW_ITEM_PREVIEW_OFF`, so `animate_stop()` pauses the preview first. The other two calls follow in their present order, and the answer is still 1. Executing animate afterwards un-pauses the preview, where today it reaches `nothing`.

Now take save during a recording. Today the callable is empty and the recording simply continues. With the new code, `recording_f()` is true, so `record_stop()` runs and asks for the movie's file, and then the buttons are refreshed: stop recording goes off, while record and settings come on, provided that the recording has ended. If save is executed with the camera idle, `item_available_f` gives false for `VDW_ITEM_RECORD_STOP`, and neither `record_stop()` nor a file dialog is reached.

The order inside stop needs some care. Its comment says that the states are marked before the action, the reverse of `command()`. I keep the marking ahead of `qmw_dance_animate_stop()`, because I have no reason to change what the movie side gets. The preview call goes in front of the marking, so that the states are recomputed from what the view has become. The comment claims that the target is not used, which stops being true, so it has to be rewritten.

The target may be an index with no window or with a window of another class. `window_of` then gives null, and `item_command_run` returns at once. For stop this matters most, since it must go on halting the dance animation whatever it is aimed at. A capture window whose view could not be made is covered as well, because `item_available_f` treats a null view as unavailable.

I considered letting the enable mode follow `item_available_f` too, so that save would be greyed out while nothing is being recorded. That would change what callers get today: stop answers 1 to `CM_MODE_ENABLE` without looking at the target, and the comment on `nothing` says that the others stay enabled. Only execution needs to gain an effect, so I leave those answers alone. An unavailable command is then a quiet no-op, as it is now.

A test with a capture device should execute stop, check that `paused_f()` is true, then execute animate and check that it is false; last should pause in the same way. It should also start a recording, execute save and check that `recording_f()` turns false and that the buttons follow. Without a camera, each of the four should still return 1 and leave `recorded` state and buttons as they were. The comment on the `id` field of `button_row` must name the new helpers too, because a new button now needs a case in each of them.

@@ -20,8 +20,8 @@
 // The buttons: item id, bounds, and the command whose name is the title (0: the
 // settings button's own title).
 struct button_row {
-    // childs_message_f and buttons_enable_handle find the button by this id, so a new row needs an
-    // entry in both.
+    // item_available_f and item_run_f know the button by this id, so a new row needs a case in
+    // both.
     int16_t id;
     gm_2d_rect_type bounds;
     int16_t title_command;
@@ -64,6 +64,49 @@
 // For commands that stay enabled but do no work on the window; executing one still marks the
 // command states.
 void nothing(vdw_video_window_class*) {}
+
+// Whether the button `item` can act now. The buttons are enabled by this answer and the commands
+// ask it too, so a command never does what its button would refuse.
+bool item_available_f(const qvv_quicktime_vidio_view_class* view, int32_t item)
+{
+    // Without a camera every answer is false. With an idle camera just stop recording is refused.
+    if (!view || !view->grabber_present_f()) return false;
+    switch (item) {
+    case VDW_ITEM_PREVIEW_ON:
+    case VDW_ITEM_PREVIEW_OFF:
+    case VDW_ITEM_PAUSE: return true;
+    case VDW_ITEM_RECORD:
+    case VDW_ITEM_SETTINGS: return !view->recording_f();
+    case VDW_ITEM_RECORD_STOP: return view->recording_f();
+    default: return false;
+    }
+}
+
+// Does the work of the button `item` on the view; false when the item is none of the buttons.
+bool item_run_f(qvv_quicktime_vidio_view_class* view, int32_t item)
+{
+    switch (item) {
+    case VDW_ITEM_PREVIEW_ON: view->animate(); break;
+    case VDW_ITEM_PREVIEW_OFF: view->animate_stop(); break;
+    case VDW_ITEM_RECORD: view->record(); break;
+    case VDW_ITEM_PAUSE: view->pause(); break;
+    case VDW_ITEM_RECORD_STOP: view->record_stop(); break;
+    case VDW_ITEM_SETTINGS: view->settings_do_f(); break;
+    default: return false;
+    }
+    return true;
+}
+
+// A command that stands for the button `item`. Nothing happens when the target is no capture
+// window (null) or when the button is disabled.
+void item_command_run(vdw_video_window_class* window, int32_t item)
+{
+    if (!window) return;
+    qvv_quicktime_vidio_view_class* view = window->video_view_get_f();
+    if (!item_available_f(view, item)) return;
+    item_run_f(view, item);
+    window->buttons_enable_handle();
+}
 
 // The factory that vdw_video_windows_install registers for the window kind. It makes a bare
 // object: opening it is left to the caller, unlike video_window_create_f, which also initializes
@@ -144,17 +187,8 @@
 // whether or not the child was one of the buttons.
 int32_t vdw_video_window_class::childs_message_f(ve_view_class* child, int32_t, int32_t)
 {
-    qvv_quicktime_vidio_view_class* view = video_view_;
-    if (!child || !view) return 0;
-    switch (child->id_get_f()) {
-    case VDW_ITEM_PREVIEW_ON: view->animate(); break;
-    case VDW_ITEM_PREVIEW_OFF: view->animate_stop(); break;
-    case VDW_ITEM_RECORD: view->record(); break;
-    case VDW_ITEM_PAUSE: view->pause(); break;
-    case VDW_ITEM_RECORD_STOP: view->record_stop(); break;
-    case VDW_ITEM_SETTINGS: view->settings_do_f(); break;
-    default: return 0;
-    }
+    if (!child || !video_view_) return 0;
+    if (!item_run_f(video_view_, child->id_get_f())) return 0;
     // An action can change what is possible next: once recording has started, record and settings
     // go off and stop recording comes on.
     buttons_enable_handle();
@@ -163,20 +197,10 @@
 
 void vdw_video_window_class::buttons_enable_handle()
 {
-    const bool grabber = video_view_ && video_view_->grabber_present_f();
-    // Recording implies a grabber, so without a camera every entry below is false. With an idle
-    // camera just stop recording is disabled.
-    const bool recording = grabber && video_view_->recording_f();
-    const struct {
-        int16_t id;
-        bool enabled;
-    } states[] = {
-        {VDW_ITEM_PREVIEW_ON, grabber},   {VDW_ITEM_PREVIEW_OFF, grabber},      {VDW_ITEM_RECORD, grabber && !recording},
-        {VDW_ITEM_PAUSE, grabber},        {VDW_ITEM_RECORD_STOP, recording},     {VDW_ITEM_SETTINGS, grabber && !recording},
-    };
     // A button may be missing when create_e ended early, hence the null check.
-    for (const auto& state : states)
-        if (ve_view_class* button = child_find_f(state.id)) button->enable_change(state.enabled ? 1 : 0);
+    for (const button_row& row : kButtons)
+        if (ve_view_class* button = child_find_f(row.id))
+            button->enable_change(item_available_f(video_view_, row.id) ? 1 : 0);
 }
 
 vdw_video_window_class* vdw_video_window_find_f()
@@ -210,21 +234,27 @@
 
 uint8_t vdw_video_window_command_function_last(int16_t, intptr_t, int32_t target, char mode)
 {
-    return command(target, mode, nothing);
+    // A live picture has no last frame; the command does what the pause button does.
+    return command(target, mode, [](vdw_video_window_class* window) {
+        item_command_run(window, VDW_ITEM_PAUSE);
+    });
 }
 
 uint8_t vdw_video_window_command_function_animate(int16_t, intptr_t, int32_t target, char mode)
 {
-    return command(target, mode, nothing);
+    return command(target, mode, [](vdw_video_window_class* window) {
+        item_command_run(window, VDW_ITEM_PREVIEW_ON);
+    });
 }
 
 uint8_t vdw_video_window_command_function_stop(int16_t, intptr_t, int32_t target, char mode)
 {
-    // Written out because it needs no window: the target is not used, and the call goes to the
-    // movie window module. The states are marked before the action here, the reverse of the order
-    // in command().
+    // Written out because it also calls the movie window module, whatever the target is. The
+    // preview goes off before the states are marked, as in command(); the movie window module is
+    // called after that.
     if (mode != CM_MODE_ENABLE && mode != CM_MODE_EXECUTE) return CM_MODE_NOT_SUPPORTED;
     if (mode == CM_MODE_EXECUTE) {
+        item_command_run(window_of(target), VDW_ITEM_PREVIEW_OFF);
         cm_commands_enable_handle();
         qmw_dance_animate_stop();
     }
@@ -269,7 +299,11 @@
 
 uint8_t vdw_video_window_command_function_save(int16_t, intptr_t, int32_t target, char mode)
 {
-    return command(target, mode, nothing);
+    // Ending the recording is what asks for the movie's file. While nothing is being recorded
+    // there is nothing to save, and the command passes without a dialog.
+    return command(target, mode, [](vdw_video_window_class* window) {
+        item_command_run(window, VDW_ITEM_RECORD_STOP);
+    });
 }
 
 void vdw_video_windows_install()
